The tip's caption is always laid out as a single row of text as wide as the screen. A longer message, such as a full sentence explaining a failed load, is cut at the end, and a caption with a line break shows just its first row. The user then misses the part that says what to do.

Let a caption that does not fit in one row wrap to as many as three rows, with some space at the sides, growing downwards from where it starts now. Captions that fit in one row today must look exactly as they do now.

The caption label is built in `layoutViews` with a fixed box: it starts at x 0, is as wide as the main screen and is 30 points high. Its font is the system font at 13 points, and `setNumberOfLines(1)` limits it to one row. Later, `make` puts `tipTitle` into that label and does nothing more with it, so the text never influences the box or the number of rows.

That is fine for a short phrase, but it fails for anything longer. `Label` cuts its text to `numberOfLines` rows and truncates the last one, and its default line break mode is `truncateTail`. A caption wider than the screen therefore loses its end. A caption with a line break has the same problem even when each part is short, because only one row is allowed.

Two captions show the difference, on a screen 375 points wide and assuming that each Chinese character advances by the full 13 points. A caption of 8 characters is 104 points wide and fits easily. A caption of 40 characters is 520 points wide, while 375 points hold at most 28 such characters, so at least 12 of them are lost today.

The simplest fix would be to change the 1 in `setNumberOfLines` to 3 and leave the rest alone. That is not enough, because the box is only 30 points high and `Label` centres its text vertically in it. Three rows of a 13-point font need more than 30 points, so rows would still be dropped. Making the box higher for every caption is no better, since the centring would push a short caption further down. The box has to depend on the text.

Shrinking the font with `setAdjustsFontSizeToFitWidth` is the other option that `Label` offers. It would keep everything in one row, but a 520-point caption would have to go down to about 9 points to fit 375, and a longer one would become unreadable. It also does nothing useful for a line break. Wrapping keeps the text at the size it has now, so I prefer it.

The right moment to decide is in `make`, straight after `setText`, because the text is not known when `layoutViews` runs. Tips with an action and tips with a block probably both pass through `make`, so one call there should serve both kinds. The work itself goes into a file-local function, `fitCaption`, which takes the label. No header has to change, and callers use the same functions with the same arguments.

`fitCaption` first asks whether the caption already fits in one row. It does not fit if the text contains a newline. Otherwise the width decides: a one-line `Label` reports the width of its whole text from `sizeThatFits`, however narrow the given size is, so I can compare that width with the label's own bounds. If the caption fits, the function returns before touching anything. The 8-character caption therefore keeps its box from x 0 across the full width, its height of 30 and its single row.

If the caption does not fit, the label is allowed `kCaptionMaxRows` rows, which is 3, and its box is drawn in by 20 points on each side. The margin matters only here, because wrapped rows fill their width and would otherwise run right up to the edges of the screen. On the 375-point screen the rows are 335 points wide, which holds 25 characters of 13 points. The 40-character caption then takes two rows, 25 characters and 15, and all of it can be read.

The height needs some care because of the vertical centring. I measure the wrapped text and add to the 30 points only what it needs beyond one `lineHeight` of the font. If a row is 18 points high, one row in 30 points leaves 6 points above it. Two rows are 36 points high, the box becomes 48, and again 6 points remain above the first row. The text thus starts at the same distance from the picture whether it has one row or three, and it only grows downwards. The extra height is clamped at 0, so a small difference between the measured height and `lineHeight` cannot make the box lower than it is now.

I set a limit of three rows instead of passing 0 for no limit. The caption starts just below the middle of the screen, at 505 on a screen 1000 points high, and a very long message would otherwise run down over whatever is there. A caption that needs more than three rows still loses its end, but it shows far more than today. With the same 13-point characters, a caption of 100 of them needs four rows at 335 points, so three rows are shown and the last one is truncated.

The literals 15 and 30 in the label's frame become `kCaptionGap` and `kCaptionHeight` with the same values, because the 30 is also needed when the wrapped text is measured. The height I pass for measuring is three times `kCaptionHeight`, or 90 points, which is more than three rows of a 13-point font should need, so the measurement itself should not cut anything. One limit remains: code that sets new text directly on the label later does not go through `make`, so it keeps the box and the row count chosen for the first text.

A test should pin both sides of the decision. For a short caption it should check that `tipsTextLabel()` still has one line and the frame from x 0 with the screen's width and a height of 30. For a caption clearly wider than the screen it should check that the frame's y is unchanged, that x is 20, that the height is above 30, and that `drawnText()` reports more than one row with `cut` false. A short caption containing a newline should give two rows, and a very long one should stop at three with `cut` true.

@@ -3,8 +3,14 @@
  * two ways. With an action, a tap only runs it and the tip stays until someone removes it. With a
  * block, a tap goes through targetComplete, which runs the block, waits, and then has
  * dismissTipsViewController fade the tip and remove it.
+ *
+ * A caption that fits the screen's width takes one row. A wider one, or one with a line break,
+ * wraps to at most kCaptionMaxRows rows and grows downwards, away from the picture.
  */
 #include "app/General/Views/BlankOrNoNetworkTipView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "platform/foundation/Dispatch.h"
@@ -15,6 +21,41 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// The space between the picture and the caption's box.
+constexpr double kCaptionGap = 15;
+// The height of the caption's box when the text takes one row.
+constexpr double kCaptionHeight = 30;
+// Kept free on both sides of a wrapped caption, whose rows would otherwise touch the screen's
+// edges.
+constexpr double kCaptionSideMargin = 20;
+// Text beyond this many rows is truncated, so that a long message does not run down the screen.
+constexpr int kCaptionMaxRows = 3;
+
+// Whether a caption limited to one line shows its whole text within its bounds.
+bool fitsInOneRow(const ui::Label& caption) {
+  if (caption.text().find('\n') != std::string::npos) return false;
+  // A one-line label answers with the width of its whole text, however narrow the size given.
+  return caption.sizeThatFits(caption.bounds().size).width <= caption.bounds().width();
+}
+
+// Lets a caption that is too long for one row wrap, and makes its box higher to match. A caption
+// that fits is left as it is.
+void fitCaption(ui::Label& caption) {
+  if (fitsInOneRow(caption)) return;
+  const ui::Rect box = caption.frame();
+  const double rowWidth = box.width() - 2 * kCaptionSideMargin;
+  caption.setNumberOfLines(kCaptionMaxRows);
+  const double textHeight = caption.sizeThatFits({rowWidth, kCaptionMaxRows * kCaptionHeight}).height;
+  // The label centres its text vertically. Growing the box by just the rows after the first keeps
+  // the first row where a one-row caption has it.
+  const double extraHeight = std::max(0.0, textHeight - caption.font().lineHeight());
+  caption.setFrame({box.x() + kCaptionSideMargin, box.y(), rowWidth, box.height() + extraHeight});
+}
+
+}  // namespace
 
 std::shared_ptr<BlankOrNoNetworkTipView> BlankOrNoNetworkTipView::create(const ui::Rect& frame) {
   std::shared_ptr<BlankOrNoNetworkTipView> tip(new BlankOrNoNetworkTipView(frame));
@@ -35,10 +76,12 @@
 
   // 0.09 of the height is half the picture's side, so the caption starts 15 points below the
   // picture: 400 + 90 + 15 = 505 on a screen 1000 high.
-  _tipsTextLabel = ui::Label::create({0, 0.4 * height + 0.09 * height + 15, width, 30});
+  const double captionTop = 0.4 * height + 0.09 * height + kCaptionGap;
+  _tipsTextLabel = ui::Label::create({0, captionTop, width, kCaptionHeight});
   _tipsTextLabel->setTextAlignment(graphics::TextAlignment::center);
   _tipsTextLabel->setTextColor(UIColorUtilitys::changeColorToRGB("666666"));
   _tipsTextLabel->setFont(graphics::Font::systemFont(13));
+  // One row for now: the text is not known yet, and fitCaption allows more rows once it is set.
   _tipsTextLabel->setNumberOfLines(1);
 
   addSubview(_tipsPictureImageView);
@@ -50,6 +93,8 @@
                                                                        const std::string& tipImageName) {
   auto tip = create(frame);
   tip->_tipsTextLabel->setText(tipTitle);
+  // Measures the text with the label's font, so it has to follow both layoutViews and setText.
+  fitCaption(*tip->_tipsTextLabel);
   tip->_tipsPictureImageView->setImage(graphics::Image::named(tipImageName));
   // The tap recognisers sit on the picture itself, not on the tip, so the picture must accept
   // touches.
